The soak runs have fixed lengths: 100 000 frames headless and 20 000 rendered. A leak slow enough to stay inside the allowed tenth of resident memory over that many frames goes unnoticed, and the only way to look for it is to change the source. Let whoever starts the soak ask for longer runs through an environment variable, `VELDORIN_SOAK_LENGTH`, a whole number from 1 to 10 that multiplies both lengths. Unset or empty, the lengths stay as they are. Any other value should fail the run with a clear message instead of being ignored.

The two soak cases pass literal lengths to `Play`: 100000 frames headless and 20000 with `--render`. `Play` uses its `frames` argument for the runner's `--frames` option and for the summary line it expects back. According to the header comment, resident memory at the end must be within a tenth of its value after the first 1000 frames. That tolerance is reasonable, but it also hides slow growth.

Suppose the process holds 50 000 KiB after 1000 frames and gains 1 KiB every 50 frames. Over the remaining 99 000 frames of the headless run it gains 1980 KiB, well inside the allowed 5000 KiB. Run for 500 000 frames, the same leak gains 9980 KiB and breaks the limit. Tightening the tolerance would catch it too, but would also make the check sensitive to ordinary allocator noise. A longer run keeps the check as it is and gives the leak time to show.

I prefer a multiplier to a frame count. The two runs differ in length by a factor of five, presumably because rendering costs more, and one frame count for both would lose that ratio. A multiplier also keeps every length a multiple of 1000. This matters because memory is read with `--rss-every 1000` and the comparison needs a reading on the last frame. An arbitrary count such as 123456 would probably have no such reading.

I also considered giving a meaning to the value of `VELDORIN_SOAK`. The header only says that it has to be set, so people may have any text in it, and a number there would suddenly change how long their run takes. A separate `VELDORIN_SOAK_LENGTH` leaves those setups alone. When it is unset or empty the multiple is 1, so the runs keep their 100000 and 20000 frames.

The upper bound needs some care. The walk in starts the stage on frame 428 of a round, and a round lasts 1790 frames. The dump holds only one frame in 50. If a run ends less than 50 frames after a stage starts, the dump may not show that stage, and a count of rounds taken from it would come out one short although the game did nothing wrong. Whether that happens depends on the remainder of the run length, less 428, divided by 1790.

For the default headless run that remainder is 1122, and for the rendered one it is 1672. With a multiple of 5 the headless run has 500000 frames and a remainder of 162, the smallest that any multiple from 1 to 10 gives for either run. At 13 both runs go wrong: 1300000 frames leave 32, and 260000 leave 22. I therefore stop at 10, which is a million headless frames and safely below the first bad multiple. All these lengths fit easily in an `int`.

A value that is not understood should not quietly fall back to the normal length. Someone who types `3x` and sees the soak pass would believe that the long run had passed. `LengthMultiple` therefore returns 0 for anything but a whole number in range, and `Play` asserts on that before it writes the script or starts the runner, with the variable and its value in the message. `TearDown` keeps the scratch tree after any failure, so a refused value leaves a small tree behind. I accept that for a mistake in typing rather than complicate the rule.

For the parsing I use `Pattern`, which the tests already have for reading text. It matches one to four digits as a whole, so a sign, a space, a fraction or trailing letters are refused, and the digits that reach `std::stoi` can never overflow. The bound is then compared with `kLongestLength`, so the limit stands in one constant and the failure message prints that same constant.

Two new cases can run without a soak, since they start no runner. The first pins the parsing: null, empty and `1` give 1, `10` gives 10, and texts such as `0`, `11`, `2.5` and a number of eleven digits give 0. The second goes through all ten multiples for both base lengths and checks the remainder and the multiple of 1000. If somebody later changes the round, the dump interval or the bound so that a run ends too soon after a stage starts, this case fails in a moment, not after a long soak. For that to hold, the case must use the same values as the runs, so the base lengths and the dump interval become named constants.

The header comment has to describe the new variable, and it should say that the soak runs are what `VELDORIN_SOAK` gates, since the two short cases always run. If the test runner enforces a time limit on these cases, that limit still has to be checked against a tenfold run. The README that the header points to probably deserves a line about the variable as well, separately from this work.

@@ -3,7 +3,9 @@
 // headless for 100 000 frames and rendered for 20 000. Memory must come to rest (resident memory at
 // the end within a tenth of its value after the first 1000 frames) and the object list and the flame
 // particles must stay within what the first quarter of the run held. Minutes long: they run only with
-// VELDORIN_SOAK set (see the README).
+// VELDORIN_SOAK set (see the README). VELDORIN_SOAK_LENGTH, a whole number from 1 to 10, makes both
+// runs that many times as long, to find growth too slow for the usual length. The SoakLength cases
+// check those lengths without playing, and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,24 @@
 constexpr int kWalkIn = 83;
 constexpr int kStageScriptEnd = 1160;
 
+// The usual length of each run, and how far apart the dumped frames are.
+constexpr int kHeadlessFrames = 100000;
+constexpr int kRenderedFrames = 20000;
+constexpr int kDumpEvery = 50;
+
+// The most that VELDORIN_SOAK_LENGTH may ask for. At 13 times the usual length both runs would end
+// within kDumpEvery frames of a stage's start, and the dump could miss that last round.
+constexpr int kLongestLength = 10;
+
+// How many times the usual length the text asks for: 1 when there is none, 0 when it is anything but
+// a whole number from 1 to kLongestLength.
+int LengthMultiple(const char* text) {
+    if (!text || !*text) return 1;
+    const PatternMatch m = Pattern(R"(^\d{1,4}$)").Whole(text);
+    const int multiple = m ? std::stoi(m[0]) : 0;
+    return multiple <= kLongestLength ? multiple : 0;
+}
+
 std::vector<std::string> Round(int offset) {
     std::vector<std::string> lines = ShiftedScript("hub_to_stage2.txt", offset);
     const int walkedIn = offset + kStageStart + kWalkIn;
@@ -45,7 +65,13 @@
     }
     void TearDown() override { content.keep = HasFailure(); }
 
-    void Play(int frames, const std::string& options) {
+    // Plays the usual number of frames, or the multiple of it that VELDORIN_SOAK_LENGTH asks for.
+    void Play(int usualFrames, const std::string& options) {
+        const char* const length = std::getenv("VELDORIN_SOAK_LENGTH");
+        const int multiple = LengthMultiple(length);
+        ASSERT_GT(multiple, 0) << "VELDORIN_SOAK_LENGTH=" << length << " is not a whole number from 1 to "
+                               << kLongestLength;
+        const int frames = usualFrames * multiple;
         content.Write("save.dat") << "2\n";
         {
             std::ofstream script = content.Write("soak.txt");
@@ -55,7 +81,8 @@
         const std::string dump = (content.root / "soak.jsonl").string();
         const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + content.RootOption() + options + " --frames " +
                                              std::to_string(frames) + " --input " + (content.root / "soak.txt").string() +
-                                             " --dump " + dump + " --dump-every 50 --rss-every 1000");
+                                             " --dump " + dump + " --dump-every " + std::to_string(kDumpEvery) +
+                                             " --rss-every 1000");
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(run.LastLine().starts_with("sim: frames=" + std::to_string(frames) + " ")) << run.out;
 
@@ -84,8 +111,26 @@
     ScratchContent content{"soak"};
 };
 
-TEST_F(Soak, TheSecondStageOverAndOverHeadless) { Play(100000, ""); }
+TEST_F(Soak, TheSecondStageOverAndOverHeadless) { Play(kHeadlessFrames, ""); }
 
-TEST_F(Soak, TheSecondStageOverAndOverRendered) { Play(20000, " --render"); }
+TEST_F(Soak, TheSecondStageOverAndOverRendered) { Play(kRenderedFrames, " --render"); }
+
+TEST(SoakLength, TakesWholeNumbersFromOneToTen) {
+    EXPECT_EQ(LengthMultiple(nullptr), 1);
+    EXPECT_EQ(LengthMultiple(""), 1);
+    EXPECT_EQ(LengthMultiple("1"), 1);
+    EXPECT_EQ(LengthMultiple("10"), 10);
+    for (const char* refused : {"0", "11", "-2", "2.5", "3x", " 3", "99999999999", "long"})
+        EXPECT_EQ(LengthMultiple(refused), 0) << "\"" << refused << "\"";
+}
+
+// Play counts the rounds from the dumped frames and reads the memory on the last frame.
+TEST(SoakLength, EveryLengthEndsWhereTheChecksCanReadIt) {
+    for (int multiple = 1; multiple <= kLongestLength; ++multiple)
+        for (const int frames : {kHeadlessFrames * multiple, kRenderedFrames * multiple}) {
+            EXPECT_GE((frames - kStageStart) % kRound, kDumpEvery) << frames << " frames end too soon after a stage starts";
+            EXPECT_EQ(frames % 1000, 0) << frames << " frames end between two memory readings";
+        }
+}
 
 }  // namespace
